The navigation bake fuzz target takes an accepted mesh, writes it out as a bake and checks that it reads back. It never tries that file once something in it is wrong, so a reader that skipped the checksum or mistook a stale bake for a current one would go unnoticed. For every accepted mesh, the target should also confirm that its file is refused with the documented status, and yields no polygons, when the magic, version, input hash, checksum or payload is altered, the payload is cut short, or a byte is appended. A wrong answer should abort the run.

The harness reads its input in two ways. Input that begins with the magic goes through decodeNavBake as a whole file, and anything else goes to decodeNavPayload as bare mesh data. When a mesh is accepted, the harness encodes it under input hash 1, decodes that with the same hash and compares a second encoding with the first. That covers the accepting side of the reader well, but the refusing side only gets a check that it does not crash.

The gap comes from how the first branch uses the status. It compares the result of decodeNavBake with Loaded and turns it into a bool, so Stale, Truncated and Corrupt all end in the same quiet return. It also takes the expected hash from the input's own header, so the hash comparison in that branch agrees by construction. NavBakeStatus gives each refusal a separate meaning, and the caller of a bake relies on that: anything but a bake with matching inputs should lead to a live build.

I cannot judge the status of arbitrary fuzzed bytes without writing a second decoder in the harness, which would repeat whatever mistakes the first one has. The re-encoded file is a much better starting point. It is known to be good at that moment, so if I damage exactly one thing in it, I know which status has to come back. The statuses I expect then follow from the comments in NavBake.h and not from guesses about how the decoder is written.

NavBake.h gives the header order as magic, version, input hash, payload size and payload checksum, with widths 8, 4, 8, 8 and 8. The version therefore starts at byte 8, the hash at 12 and the checksum at 28, and the header is 36 bytes long. At present headerHash has the 12 written into its loop. I turn it into a reader for any eight-byte field and name the offsets, with a static_assert that ties them to kNavBakeHeaderSize. If the header's total size changes, the harness stops compiling instead of damaging the wrong field.

To alter a byte I flip its second-lowest bit. In the version field, format version 1 then becomes 3, which is clearly newer than this build reads, whereas flipping the lowest bit would give 0. A changed first byte must give NotABake, a changed version WrongVersion, and a changed input hash Stale. A changed checksum, a changed payload byte and an appended byte must all give Corrupt, and a shortened payload must give Truncated.

A fixed position in the payload would test the same spot for every mesh, so I derive the position from the file's own checksum field, modulo the payload length. This is deterministic, so a crashing input reproduces, yet it varies from mesh to mesh. Suppose a file is 236 bytes long and its checksum field reads 1234567. The payload is 200 bytes, the remainder is 167, and the position is byte 203. The cut file keeps 203 bytes and must be Truncated, and the file with byte 203 altered must be Corrupt. Today neither file is ever decoded, so a reader that accepted both would still let the run return 0.

The cut never goes into the header. NavBake.h describes Truncated as a file shorter than its header says, and it is less clear what a file too short to hold its magic should report. When the remainder is 0 the cut leaves the 36 header bytes with no payload, which is still plainly Truncated. The modulo needs a payload that is not empty, so the harness aborts with its own message if the encoder ever produces a bare header. Even a mesh without polygons probably writes its cell sizes and bounds, so I do not expect that to happen.

NavBake.h also says that data is filled only when the status is Loaded. Each damaged file is therefore decoded into a fresh NavMeshData, and polygonCount() must still be 0 afterwards. I look only at polygons, since they are what a caller would mistakenly open. For an accepted mesh that has no polygons this check says little, but the status check still applies.

These checks run straight after the round trip and before NavMesh::load, because Detour may refuse a mesh whose file is perfectly sound. The price is seven more decodes, each on a damaged copy, for every accepted input; most of them should stop at the header or the checksum, so I accept that cost. Hash 1 gets a name because the round trip and the damaged decodes have to agree on it. What the target has to pin down is one message per kind of damage, so that an abort says at once which refusal went wrong.

@@ -1,5 +1,6 @@
 // Reads fuzzed bytes as a baked navigation mesh. Whatever the bytes, reading must not crash,
-// and a mesh that is accepted must open and answer queries inside its own arrays.
+// and a mesh that is accepted must open and answer queries inside its own arrays. The file it
+// is written to must be refused, for the right reason, once anything in it is damaged.
 //
 // An input that starts as a bake does (its magic) is a whole file, checked against the hash
 // in its own header; anything else is the mesh data alone, which random bytes reach more
@@ -22,10 +23,20 @@
     std::abort();
 }
 
-std::uint64_t headerHash(std::string_view bytes) {
+// Where the fields after the magic stand in a bake's header, in the order NavBake.h gives.
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kHashAt = kVersionAt + 4;
+constexpr std::size_t kChecksumAt = kHashAt + 8 + 8;  // past the hash and the payload size
+static_assert(kChecksumAt + 8 == runtime::kNavBakeHeaderSize);
+
+// The input hash accepted meshes are written back under.
+constexpr std::uint64_t kBakeHash = 1;
+
+// The eight-byte header field at `at`; bytes past the end count as zero.
+std::uint64_t headerField(std::string_view bytes, std::size_t at) {
     std::uint64_t h = 0;
-    for (std::size_t i = 0; i < 8 && 12 + i < bytes.size(); ++i)
-        h |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[12 + i])) << (8 * i);
+    for (std::size_t i = 0; i < 8 && at + i < bytes.size(); ++i)
+        h |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     return h;
 }
 
@@ -54,6 +65,35 @@
         }
 }
 
+void expectRefused(const std::string& file, runtime::NavBakeStatus want, const char* what) {
+    runtime::NavMeshData data;
+    if (runtime::decodeNavBake(file, kBakeHash, data) != want) fatal(what);
+    if (data.polygonCount() != 0) fatal("a refused bake left polygons behind");
+}
+
+// The file with one bit changed: the second, which makes version 1 a newer one, not 0.
+std::string damagedAt(std::string file, std::size_t at) {
+    file[at] = static_cast<char>(file[at] ^ 2);
+    return file;
+}
+
+// Damages a good file one way at a time. Its checksum picks the place in the payload, so
+// different meshes try different places and the same input always tries the same one.
+void refuseDamaged(const std::string& file) {
+    using Status = runtime::NavBakeStatus;
+    if (file.size() <= runtime::kNavBakeHeaderSize) fatal("a written bake has no payload");
+    const std::size_t payload = file.size() - runtime::kNavBakeHeaderSize;
+    const std::size_t at = runtime::kNavBakeHeaderSize +
+                           static_cast<std::size_t>(headerField(file, kChecksumAt) % payload);
+    expectRefused(damagedAt(file, 0), Status::NotABake, "wrong magic not noticed");
+    expectRefused(damagedAt(file, kVersionAt), Status::WrongVersion, "wrong version not noticed");
+    expectRefused(damagedAt(file, kHashAt), Status::Stale, "other inputs not noticed");
+    expectRefused(damagedAt(file, kChecksumAt), Status::Corrupt, "wrong checksum not noticed");
+    expectRefused(damagedAt(file, at), Status::Corrupt, "changed payload not noticed");
+    expectRefused(file.substr(0, at), Status::Truncated, "short payload not noticed");
+    expectRefused(file + '\0', Status::Corrupt, "extra byte not noticed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,17 +101,18 @@
     runtime::NavMeshData mesh;
     bool ok = false;
     if (size >= 8 && std::memcmp(data, "SLNAVMSH", 8) == 0)
-        ok = runtime::decodeNavBake(bytes, headerHash(bytes), mesh) ==
+        ok = runtime::decodeNavBake(bytes, headerField(bytes, kHashAt), mesh) ==
              runtime::NavBakeStatus::Loaded;
     else
         ok = runtime::decodeNavPayload(bytes, mesh);
     if (!ok) return 0;
-    // Accepted data writes back the same and opens.
-    const std::string again = runtime::encodeNavBake(1, mesh);
+    // Accepted data writes back the same, is refused when damaged, and opens.
+    const std::string again = runtime::encodeNavBake(kBakeHash, mesh);
     runtime::NavMeshData back;
-    if (runtime::decodeNavBake(again, 1, back) != runtime::NavBakeStatus::Loaded ||
-        runtime::encodeNavBake(1, back) != again)
+    if (runtime::decodeNavBake(again, kBakeHash, back) != runtime::NavBakeStatus::Loaded ||
+        runtime::encodeNavBake(kBakeHash, back) != again)
         fatal("accepted data does not read back as written");
+    refuseDamaged(again);
     runtime::NavMesh m;
     if (!m.load(mesh)) return 0;  // Detour may still refuse it (packing limits)
     query(m, mesh);
